The contact tests claim that an enemy freezes the player, but the player has no gravity during the whole test. The check for zero gravity therefore passes even if a hit leaves gravity alone. We want that check to fail when an enemy hit does not stop the fall, and we want a counterpart showing that eating a reward leaves the player falling. The two-reward test should also compare the individual amounts, and confirm that staying on the rewards adds nothing to the total and plays no further eating sound. A revive should not replay the hit sound.

The enemy test has in its first half EXPECT_FLOAT_EQ(rigidBody->GravityScale(), 0.0f), which is meant to prove that the hit freezes the player. The file's opening comment says that the fixture parks the player with gravity off, and Glide does nothing about gravity before it calls StartGlide. So the value that the check expects after the hit is already there before it. The check cannot tell a working freeze from a missing one.

Take the enemy at kGlideSpot as the example. Today the glide starts with gravity scale 0, the body meets the enemy, and the check reads 0. If the hit handler forgot to touch gravity, the check would still read 0 and pass. If the same glide starts with gravity scale 1, a working hit gives 0 and passes, while a handler that leaves gravity alone gives 1 and fails. That difference is what the test needs.

Switching gravity on for the whole fixture would be the shortest fix, but it would spoil the two-reward test. That test steps 20 more frames and relies on the body staying on the rewards, because it checks that a lasting overlap counts only once. A falling body could leave the rewards during those frames, and the check would then pass for the wrong reason. Hovering therefore has to remain the normal case, with gravity as something that a single test requests.

For that reason I give Glide a gravity scale parameter with a default of 0. It writes the value to RemoteConf::GravityScale before StartGlide, because RemoteConf holds the glide's gravity scale as class-wide state. A plain Glide() call keeps the hover it has now. The value for falling is 1, which is RemoteConf's own default, so the test uses the gravity that the game has until the remote settings answer.

Glide also compares the body's gravity scale with the requested one directly after StartGlide, before any frame runs. Without this comparison, the freeze check could become empty again: if StartGlide ever stopped taking its gravity from RemoteConf, the body might stay at 0 and the enemy test would pass unnoticed. No physics step has happened at that point, so no contact can have changed the value yet.

Falling must not make the body miss the object it should touch. Glide steps only 3 frames, and the fixture's frames are 1/64 s, so the glide lasts about 0.05 s. With ordinary gravity that is probably a drop of one or two hundredths of a unit. A PolygonCollider is a 1 x 1 square unless told otherwise, so an enemy placed exactly on the spot is still overlapped.

The freeze check says more when it has a counterpart. The two-reward test states that eating does not stop the glide, but it does so with a hovering body, so it cannot say anything about gravity. I add a test with one reward and a falling glide. It expects the amount 20, a gravity scale still at 1, an enabled body collider and a player position below kGlideSpot. A contact handler that froze the player for every kind of object would then fail here while passing the enemy test.

The position check in that test is deliberately only an inequality. The exact drop depends on the physics step, the drag and the world's gravity, none of which this file should pin. I do not add a matching check that the player stays exactly in place after an enemy hit. That depends on whether the hit also clears the velocity, which still has to be checked, and the gravity scale is what this test already claims.

The two-reward test has a related weakness. It checks that two amounts arrive and that the round total is 60, but the recorded amounts themselves are not compared. Two records of 30 would satisfy both checks just as well as 20 and 40. Comparing the values closes that gap. Both contacts come from one physics step and I do not want to rely on their order, so the comparison uses a sorted copy.

The second half of that test has only the number of collected amounts after the 20 extra frames. A repeated contact that bypassed the recorded event could still raise the total or play the eating sound. I therefore expect the total to remain 60 and "play eat" to occur exactly twice in the part of the sound log that belongs to this test. I count this one line instead of comparing the whole log again, since the concern is the repeated eating sound.

The revive part of the enemy test concerns the trigger, not the fall. Before RoundResume I set RemoteConf::GravityScale back to 0, so the resumed glide hovers over the enemy as it does today. The five frames after it then give physics a steady overlap to report. Besides the existing count of the info message, I count "play enemy_hit" after those frames. It must still be 1, which confirms that the revive does not replay the sound.

The opening comment has to follow, because gravity off is no longer true for every test. It should say that a test about gravity asks Glide for it, and why. The sorted copy and the sound count need the algorithm header, and the count takes a string_view, so I include both headers directly. Everything stays inside the fixture and its tests, and the existing expectations either stay or become stricter.

@@ -2,14 +2,17 @@
  * Checks what the player's body does when it touches rewards and enemies, and how landing sets off
  * the launcher. The fixture parks the player with gravity off and records each collected amount. A
  * test places objects on that spot and then calls Glide, which switches the body's trigger on and
- * steps until physics reports the overlaps. Results are read from the recorded amounts, the sound
- * log, the info log and the colliders.
+ * steps until physics reports the overlaps. A test about gravity asks Glide for some, because a
+ * player that never had any looks frozen from the start. Results are read from the recorded amounts,
+ * the sound log, the info log, the colliders and the rigid body.
  */
 #include "game/player/canon_player_child.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/round_scene_fixture.h"
@@ -54,9 +57,30 @@
     soundsBefore = silent->Records().size();
   }
 
-  void Glide() {
+  // RemoteConf's own default. In the few frames of Glide the body falls only a small part of its
+  // size, so it still meets what lies on the spot.
+  static constexpr float kFallGravity = 1.0f;
+
+  // Hovers on the spot unless the test asks for gravity.
+  void Glide(float gravityScale = 0.0f) {
+    RemoteConf::GravityScale = gravityScale;
     player->StartGlide();
+    // Read before any contact, so that a later change of gravity is known to come from one.
+    EXPECT_FLOAT_EQ(rigidBody->GravityScale(), gravityScale) << "the glide takes its gravity from RemoteConf";
     Step(3);  // at least one physics step
+  }
+
+  // The recorded amounts in rising order: contacts of one physics step may come in any order.
+  std::vector<int> CollectedSorted() const {
+    std::vector<int> amounts = collected;
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  }
+
+  // How often a line such as "play eat" stands in the part of the sound log this test caused.
+  int CountSound(std::string_view line) const {
+    const std::vector<std::string> lines = SoundLog(soundsBefore);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 
   std::vector<int> collected;
@@ -70,7 +94,7 @@
   Reward& second = AddReward(kGlideSpot + Vector3{-0.2f, 0.1f}, 40, /*special=*/true);
   Glide();
 
-  EXPECT_EQ(collected.size(), 2u);
+  EXPECT_EQ(CollectedSorted(), (std::vector<int>{20, 40}));
   EXPECT_EQ(rounds->TotalRoundRewardCollected(), 60);
   EXPECT_EQ(SoundLog(soundsBefore),
             (std::vector<std::string>{"play eat", "play reward_collected", "play eat", "play reward_collected"}));
@@ -85,26 +109,43 @@
   // these frames. Only its beginning may count.
   Step(20);
   EXPECT_EQ(collected.size(), 2u) << "staying on a reward does not eat it again";
+  EXPECT_EQ(rounds->TotalRoundRewardCollected(), 60);
+  EXPECT_EQ(CountSound("play eat"), 2);
+}
+
+// The counterpart of the enemy's freeze below: a reward leaves the fall as it is.
+TEST_F(ContactTest, EatingLeavesThePlayerFalling) {
+  AddReward(kGlideSpot, 20);
+  Glide(kFallGravity);
+
+  EXPECT_EQ(collected, std::vector<int>{20});
+  EXPECT_FLOAT_EQ(rigidBody->GravityScale(), kFallGravity);
+  EXPECT_LT(PlayerPosition().y, kGlideSpot.y);
+  EXPECT_TRUE(bodyCollider->Enabled());
 }
 
 TEST_F(ContactTest, AnEnemyPlaysItsSoundSwitchesOffAndFreezesThePlayer) {
   PolygonCollider& enemy = AddEnemy(kGlideSpot, "bigEnemy(Clone)");
-  Glide();
+  // Falling, so that the hit has a gravity to switch off.
+  Glide(kFallGravity);
 
   // The whole list is compared, so an eating sound played for the enemy would fail here as well.
   EXPECT_EQ(SoundLog(soundsBefore), std::vector<std::string>{"play enemy_hit"});
   EXPECT_EQ(CountInfo("Player hit by enemy"), 1);
   EXPECT_FALSE(enemy.Enabled());
   EXPECT_FALSE(bodyCollider->Enabled());
-  EXPECT_FLOAT_EQ(rigidBody->GravityScale(), 0.0f);
+  EXPECT_FLOAT_EQ(rigidBody->GravityScale(), 0.0f) << "the hit stops the fall";
   EXPECT_TRUE(revivePanel.ActiveSelf());
   EXPECT_TRUE(collected.empty());
 
+  // The rest is about the trigger alone, so the resumed glide hovers over the enemy.
+  RemoteConf::GravityScale = 0.0f;
   // A revive puts the body's trigger back on the spot; the hit enemy stays out of play.
   rounds->RoundResume();
   // Enough frames for physics to meet the overlap again. Had the enemy's collider come back on, a
-  // second hit would be logged and the body's collider would be off.
+  // second hit would be logged and heard, and the body's collider would be off.
   Step(5);
+  EXPECT_EQ(CountSound("play enemy_hit"), 1);
   EXPECT_EQ(CountInfo("Player hit by enemy"), 1);
   EXPECT_TRUE(bodyCollider->Enabled());
 }
